When the steer amplifier refuses or ignores a request, the Steer Amplifier Parameters dialog misleads the user. A refused read puts the abort code where the value belongs and leaves the row open for editing. The configuration word that is assembled from memory gets a value even when the amplifier stays silent. A change that fails is dropped without a word. Rows whose value was not obtained should stay empty, look different and refuse editing. Failed reads and changes of a parameter should be reported, with the reason when the amplifier gives one.

The dialog has to distinguish three outcomes of an SDO request: a reply with data, an abort, and no reply at all. `Request` only separates the last one from the other two, so each caller must test for an abort itself. The present callers do this unevenly, and the list ends up showing things that the amplifier never gave as a value.

The plainest case is `ReadRow`. On an abort it shows "Read error - " with the name and returns true, and its comment says that the row then shows the abort code. `ReadParameters` goes on to store the result of `SteerUploadValue` in `p.value` and writes it into the cell. `ReadRawParameters` does the same with `ReplyWord32`. An error code therefore sits in the Value column and in the shared table as if it were a setting.

Take a register whose read is aborted with code 0x06020000, so the last four reply bytes are 00 00 02 06. Under the present lines `p.value` becomes 0x06020000 and the cell shows it through `steerRegisterValueText`. Under the new lines the message ends in "(abort 06020000, no such object)", the cell stays empty, and `p.value` keeps what it had before.

For named parameters this also affects editing. `ReadParameters` sets the item data to the table position before it has read anything, so an aborted row opens in the change dialog like any other, with the abort code as its preset text. A row whose read got no reply is worse in a quieter way: its cell is empty, but a double click offers whatever `p.value` held earlier. Neither text is a sound starting point for a value sent to a steering amplifier.

`ReadMemoryWord` has a separate fault. It shows the stop message when a request gets no reply, but carries on and returns a word taken from its reply buffer, which starts as zeros. It never tests for an abort either. If the amplifier is silent, the configuration row sends four requests, shows the same message four times, stores a word built from two empty buffers, and then the loop moves to the next row. With the new lines the first silent request shows one message and ends the read.

The order of the two steps in `ReadMemoryWord` matters here. The address goes to sub-index 1 and the word comes from sub-index 2, and the read does not name an address. If the address write is aborted, a following read could return the word at some earlier address, which looks perfectly valid. So I only send the second request once the first has been accepted.

`ReadMemoryWord` must tell its caller about both kinds of failure, but the class declaration fixes its return type as `std::uint32_t`, and I want to leave the header alone. The caller already cuts each word to 16 bits before it calls `configurationWord`. I can therefore mask the result to 16 bits and use two values above that range, `kNoReply` and `kAborted`, without any chance of a real word matching them. An exception would also work, but the rest of this dialog reports failure through return values.

The two failures keep the meaning that `ReadRow` gives them. No reply means that the connection is probably gone, so `ReadParameters` returns. An abort concerns one object only, so the loop continues with the next row. When the high word is aborted, I skip the low word, because half a configuration word is of no use and a second message would add little.

For the row state I use the item data, which already carries the mark -1 for headings. A second mark, -2, means that the value was not read. `ReadParameters` sets it as soon as the row exists and replaces it with the table position only after a value has arrived. Each early exit then leaves the row correctly marked without any cleanup. Recording failures in a separate member would need a header change and would have to be kept in step with the list.

This choice also makes the editing rule almost free. `OnItemActivate` reads the item data as a signed number and returns for anything negative, so -2 is refused exactly as -1 is; only the comment there needs to mention the new mark. The consequence is that a parameter whose read is aborted cannot be changed until a later read succeeds. I accept that, because sending a new value without knowing the current one is the riskier choice.

An empty cell alone could be taken for a drawing fault, so `OnCustomDraw` paints unread rows grey, next to the red it uses for headings. The raw list gets the same marks and colour, although it is read-only in any case. The empty cell also helps the saved settings file, which holds the list as shown: an abort code no longer goes into it as a value, and rows without a value already occur there because headings have none.

The write path needs messages as well. Today `OnItemActivate` returns silently both when no reply comes and when the write is aborted, so the user presses Send Change and sees only the old value. I split the two cases because they mean different things. After an abort the amplifier kept its value, and the message gives the reason. Without a reply the change may have arrived and only the answer been lost, so the message tells the user to read the parameters again. In both cases the table and the cell remain as they were.

A bare abort code helps few users, so a small table gives short texts for the standard CANopen codes that fit reading and writing an object, such as 06090031 for a value that is too high. For a code outside the table the message still shows the eight hex digits. If a write is refused with 0x06090031, the present lines show nothing, while the new ones show "Write error - " with the name and "(abort 06090031, value too high)".

Tests should drive the dialog with a link whose replies can be set per request. An aborted parameter should leave an empty cell, an unchanged table value and a row that does not open, while the rows after it are still filled. Silence on the address write should produce one message and no further request. An abort on that write should prevent the read of sub-index 2. A refused change should show its reason and leave the cell alone, and a fully answered read should fill the rows with the same values as before.

@@ -23,6 +23,42 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr std::uint8_t kNode = 7;
 constexpr const char* kReadStopped = "Read Stopped, Check connection and retry Read";
+
+// Item data of the rows that lead to no parameter: a heading of the table, and a row whose value
+// the amplifier has not given.
+constexpr DWORD_PTR kHeadingRow = DWORD_PTR(-1);
+constexpr DWORD_PTR kUnreadRow = DWORD_PTR(-2);
+
+// What ReadMemoryWord returns when it has no word. A word has 16 bits, so neither can be one.
+constexpr std::uint32_t kNoReply = 0xFFFFFFFF;
+constexpr std::uint32_t kAborted = 0xFFFFFFFE;
+
+// The standard CANopen abort codes that fit reading or writing one object.
+struct AbortReason {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr AbortReason kAbortReasons[] = {
+    {0x06010001, "the object cannot be read"},
+    {0x06010002, "the object cannot be written"},
+    {0x06020000, "no such object"},
+    {0x06070010, "wrong length"},
+    {0x06090011, "no such sub-index"},
+    {0x06090030, "value out of range"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x08000022, "not possible in the present device state"},
+};
+
+// The end of an error message: the abort code and, for a known one, its reason.
+std::string AbortText(std::uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(code));
+  std::string text = std::string(" (abort ") + digits;
+  for (const AbortReason& r : kAbortReasons)
+    if (r.code == code) text += std::string(", ") + r.text;
+  return text + ")";
+}
 
 void Register() {
   using namespace mfc::rc;
@@ -144,10 +180,21 @@
   std::uint8_t reply[8] = {};
   std::uint8_t set[8] = {0x2B, 0x10, 0x30, 0x01};
   support::store_le32(set + 4, address);
-  if (!Request(set, 8, reply)) LinkMessageBox(kReadStopped);
   const std::uint8_t get[8] = {0x40, 0x10, 0x30, 0x02, 0, 0, 0, 0};
-  if (!Request(get, 8, reply)) LinkMessageBox(kReadStopped);
-  return pallet::ReplyWord32(reply);
+  // The word is asked for only when the address was accepted; otherwise it could be the word of an
+  // earlier address.
+  const bool replied = Request(set, 8, reply) && (pallet::SdoAbort(reply) || Request(get, 8, reply));
+  if (!replied) {
+    LinkMessageBox(kReadStopped);
+    return kNoReply;
+  }
+  if (pallet::SdoAbort(reply)) {
+    char where[24];
+    std::snprintf(where, sizeof where, "address 0x%X", unsigned(address));
+    LinkMessageBox(std::string("Read error - ") + where + AbortText(pallet::ReplyWord32(reply)));
+    return kAborted;
+  }
+  return pallet::ReplyWord32(reply) & 0xFFFF;
 }
 
 // Returns false only when no reply came, which makes the callers stop. An aborted read is reported
@@ -159,8 +206,9 @@
     LinkMessageBox(kReadStopped);
     return false;
   }
-  // After an abort the row shows the abort code.
-  if (pallet::SdoAbort(reply)) LinkMessageBox(std::string("Read error - ") + name);
+  // The abort code goes into the message; the callers leave the row without a value.
+  if (pallet::SdoAbort(reply))
+    LinkMessageBox(std::string("Read error - ") + name + AbortText(pallet::ReplyWord32(reply)));
   return true;
 }
 
@@ -174,26 +222,35 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     truck::SteerParam& p = table[i];
     const int row = m_list.InsertItem(int(i), ToCString(p.name));
-    // Entries with index 0 have nothing to read. The item data -1 marks them, so that OnCustomDraw
-    // colours them red and OnItemActivate ignores them.
+    // Entries with index 0 have nothing to read. Their mark makes OnCustomDraw colour them red and
+    // OnItemActivate ignore them.
     if (p.index == 0) {
-      m_list.SetItemData(row, DWORD_PTR(-1));
+      m_list.SetItemData(row, kHeadingRow);
       continue;
     }
-    // The item data is the position in the table and leads from a clicked row back to its
-    // parameter.
-    m_list.SetItemData(row, DWORD_PTR(i));
+    // The row counts as unread until its value has come. Each way out before that leaves it grey,
+    // empty and closed to editing, and the table keeps the value it had.
+    m_list.SetItemData(row, kUnreadRow);
     if (p.index == 0x3001 && p.subIndex == 0) {
       // This value is put together from two memory words. Reading the high one in a statement of
       // its own fixes the order, because C++ does not say which argument of a call is evaluated
       // first.
       const std::uint32_t high = ReadMemoryWord(0x202);
-      p.value = truck::configurationWord(std::uint16_t(high), std::uint16_t(ReadMemoryWord(0x200)));
+      if (high == kNoReply) return;
+      if (high == kAborted) continue;
+      const std::uint32_t low = ReadMemoryWord(0x200);
+      if (low == kNoReply) return;
+      if (low == kAborted) continue;
+      p.value = truck::configurationWord(std::uint16_t(high), std::uint16_t(low));
     } else {
       std::uint8_t reply[8] = {};
       if (!ReadRow(p.index, p.subIndex, p.name, reply)) return;
+      if (pallet::SdoAbort(reply)) continue;
       p.value = pallet::SteerUploadValue(p, reply);
     }
+    // The item data is now the position in the table and leads from a clicked row back to its
+    // parameter.
+    m_list.SetItemData(row, DWORD_PTR(i));
     m_list.SetItemText(row, 1, ToCString(truck::steerValueText(p)));
   }
 }
@@ -208,7 +265,11 @@
     truck::SteerRegister& p = table[i];
     const int row = m_list.InsertItem(int(i), ToCString(truck::steerRegisterLineText(p)));
     std::uint8_t reply[8] = {};
+    // Unread until the value has come, as in ReadParameters.
+    m_list.SetItemData(row, kUnreadRow);
     if (!ReadRow(p.index, p.subIndex, p.text, reply)) return;
+    if (pallet::SdoAbort(reply)) continue;
+    m_list.SetItemData(row, DWORD_PTR(i));
     p.value = pallet::ReplyWord32(reply);
     m_list.SetItemText(row, 1, ToCString(truck::steerRegisterValueText(p)));
   }
@@ -220,8 +281,8 @@
   const int row = reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem;
   // The row is -1 when the activation did not fall on an item.
   if (row < 0 || row >= m_list.GetItemCount()) return;
-  // Read as a signed number, so the heading mark -1 is caught by the test for negative values
-  // below.
+  // Read as a signed number, so the marks of headings (-1) and of unread rows (-2) are caught by
+  // the test for negative values below.
   const auto data = std::intptr_t(m_list.GetItemData(row));
   auto& table = truck::tables().SteerAmpParams;
   if (data < 0 || std::size_t(data) >= table.size()) return;
@@ -245,8 +306,16 @@
   if (!pallet::SteerEntryText(entry.text, entry.hex, v, entry.size)) return;
   const std::vector<std::uint8_t> frame = truck::steerDownloadRequest(p, v);
   std::uint8_t reply[8] = {};
+  // Without a reply it is open whether the amplifier took the value; only a new read can tell.
+  if (!Request(frame.data(), std::uint8_t(frame.size()), reply)) {
+    LinkMessageBox(std::string("No reply to the change, read the parameters again - ") + p.name);
+    return;
+  }
   // An abort is no change: the amplifier kept its value.
-  if (!Request(frame.data(), std::uint8_t(frame.size()), reply) || pallet::SdoAbort(reply)) return;
+  if (pallet::SdoAbort(reply)) {
+    LinkMessageBox(std::string("Write error - ") + p.name + AbortText(pallet::ReplyWord32(reply)));
+    return;
+  }
   // The table changes only once the amplifier has accepted the write. The cell shows the text as
   // typed until the next ReadParameters formats the value again.
   p.value = v;
@@ -261,8 +330,11 @@
     *result = CDRF_NOTIFYITEMDRAW;
     return;
   }
-  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && std::intptr_t(draw->nmcd.lItemlParam) == -1)
-    draw->clrText = RGB(255, 0, 0);
+  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    const auto data = DWORD_PTR(draw->nmcd.lItemlParam);
+    if (data == kHeadingRow) draw->clrText = RGB(255, 0, 0);
+    if (data == kUnreadRow) draw->clrText = RGB(128, 128, 128);
+  }
   *result = CDRF_DODEFAULT;
 }
 
